When a check in the PDF parser tests fails, the output often lacks what is needed to diagnose it. A table row that comes out as "ERROR" hides the parser's error kind and text, inputs are printed raw with their line ends, and some checks do not name the input, nesting depth or limit they ran with. Failures in the object table, the deep escaped-key loop, the error-kind table, the indirect-object test and the parse step of the /Type table should identify the case and say how the parse ended. What the tests check must stay as it is.

The root of the problem is parse_text. It calls detail::parse_object, which returns an Expected holding either an Object or a ParseError, and it turns every error into the text "ERROR". That is a good form for a table of expected results, because a row only has to say that the input is refused. It is a poor form for diagnosis, because the ParseError is dropped before any expectation can print it.

ParseError carries two useful things: a kind, which is Syntax, NestingLimit or BudgetExceeded, and a short text. When a row that should parse comes back as "ERROR", the first question is which of these kinds it was and what the text says. Today the answer needs a debugger or a temporary print statement. The opposite failure is just as thin: when an input that should be refused parses, nothing says how far the lexer got.

The printed input is the second weakness. The object table streams c.input as it stands, and some PDF syntax depends on line ends. Take the input made of an opening parenthesis, the letter a, a backslash, CR, LF, the letter b and a closing parenthesis. Its message is split over two lines today, and the CR is invisible or moves the cursor. With the new lines the same seven bytes appear on one line in quotes, with the backslash, CR and LF escaped.

I get that quoting from ::testing::PrintToString, since gtest is already in use here and escapes control bytes properly. The leading colons matter, because the unqualified name testing means the project's own test namespace inside dorv::pdf. I considered the project's render function for this, but it takes an Object rather than raw input, so it does not fit.

Long inputs need a limit as well. An input with 501 opening brackets followed by "1 R" is 504 bytes long, and printing it whole helps nobody. I show the first 100 bytes and then the total size, so this one ends in "... (504 bytes)". An input of up to 100 bytes is shown complete. The size still tells apart two deep inputs that start with the same bytes.

For the outcome itself I want one small function that works for any Expected whose error is a ParseError. The indirect-object test holds an Expected of IndirectObject and the other places hold one of Object, so a template over the value type covers both. It gives "parsed" for a success, and the kind's name, a colon and the error's text for a failure.

The kind needs a name because gtest cannot supply one for a scoped enum. A switch over the three enumerators does that, with a numeric fallback for any other value. I prefer a local function to a PrintTo overload in dorv::pdf::detail. Such an overload would sit outside the anonymous namespace, and it could clash if another test file in the same executable defined its own.

The simplest way to recover the lost error would be to parse the input again inside the failure message. I decide against that, because the second parse is not always a faithful repeat of the first. The deep loop in the escaped-key test is probably there to catch trouble when the parser's storage grows on first use, and a second parse on the same thread might then succeed and report "parsed" next to a failed check. So parse_text takes an optional output string and fills it from the very parse whose rendering it returns.

That parameter defaults to null, so every call that passes only the input keeps its meaning and its return value. The string also holds the lexer's position and the input size. If "12abc" ever parsed as 12, the message today would show just the input and "12" against "ERROR"; with the new lines it also says that the input parsed and at which of the 5 bytes the lexer stood. I read the position after the parse has finished, in a separate statement, so evaluation order is not a concern.

The deep loop has its own gaps. The check against "ERROR" does not say which depth it ran at, and the comparison with the plain spelling does not either. When the comparison fails, gtest prints two renderings that are thousands of bytes long. I therefore name the depth in both messages, give both outcomes, and add the position of the first differing byte with up to 30 bytes from each side. The escaped input is still parsed before the plain one, which matters if the storage is indeed what the loop is after.

The helper that finds that difference compares byte by byte while both strings last. If one rendering is a prefix of the other, it stops at the shorter length, and taking a substring there is valid and gives an empty string. If the plain input failed to parse, the difference is at byte 0, with "<</KA" at the start of one side and "ERROR" on the other, and the outcome of the plain parse explains why.

In the error-kind loop, the assertion prints just a byte count, and the comparison of kinds prints just the error's text. Neither identifies the row well, and the kinds themselves come out without names. I keep both checks on the same values and let the messages name the expected kind, the actual outcome and the shortened input. The comment about streaming the size has to change with them, since the message then shows more than the size.

The indirect-object test has a sharper gap. The check that compares renderings names the limit, but the check that compares a->end with b->end names the input alone. For "1 0 obj 5 endobj" the header ends at byte 7, and a wrong end position with a limit of 8 prints the same input as one with any other limit. One lambda now builds the message for both checks, with the limit, the header's end and the outcome of each call. The single call after that loop gains its outcome too, and the comparison of its reference shows the number and generation it got. In the /Type loop the assertion that the dictionary parses says nothing at all today, so it gains the input and the outcome.

I leave every compared value as it is, so the set of inputs that pass or fail does not move. I do not add checks on the exact error texts, because ParseError describes them as short descriptions for the load error, and fixing their wording here would make these tests brittle. Apart from the string that parse_text fills, the messages are built only when a check fails, since gtest evaluates streamed operands only then.

@@ -14,11 +14,58 @@
     std::string expected;  // render() of the result, or "ERROR"
 };
 
-std::string parse_text(const std::string& input) {
+// The name of an error's kind, which gtest cannot print by itself.
+std::string kind_name(detail::ParseError::Kind kind) {
+    using Kind = detail::ParseError::Kind;
+    switch (kind) {
+        case Kind::Syntax:
+            return "Syntax";
+        case Kind::NestingLimit:
+            return "NestingLimit";
+        case Kind::BudgetExceeded:
+            return "BudgetExceeded";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How a parse ended, for failure messages: "parsed", or the kind and text of its error.
+template <typename T>
+std::string outcome(const Expected<T, detail::ParseError>& r) {
+    return r ? "parsed" : kind_name(r.error().kind) + ": " + r.error().text;
+}
+
+// An input for failure messages: quoted, with line ends and other control bytes escaped. A long
+// one is cut, and its size tells it from others that start alike.
+std::string show_input(const std::string& input) {
+    constexpr size_t kShown = 100;
+    if (input.size() <= kShown)
+        return ::testing::PrintToString(input);
+    return ::testing::PrintToString(input.substr(0, kShown)) + "... (" +
+           std::to_string(input.size()) + " bytes)";
+}
+
+// Where two renderings part, and how each goes on from there.
+std::string first_difference(const std::string& a, const std::string& b) {
+    constexpr size_t kContext = 30;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(a.substr(at, kContext)) + " against " +
+           ::testing::PrintToString(b.substr(at, kContext));
+}
+
+// `how`, when given, receives how this very parse ended and where it left the lexer. Parsing
+// again for the message could hide a fault that only the first parse meets.
+std::string parse_text(const std::string& input, std::string* how = nullptr) {
     // The lexer reads straight from the input; nothing else is set up, so each call parses exactly
     // one object starting at the first byte.
     detail::Lexer lexer(input);
     auto r = detail::parse_object(lexer, nullptr);
+    if (how) {
+        *how = outcome(r) + ", lexer at byte " + std::to_string(lexer.pos()) + " of " +
+               std::to_string(input.size());
+    }
     // Any failure collapses to the single text "ERROR", so the tables compare successes by
     // rendering and failures only by the fact that they failed.
     return r ? render(*r) : "ERROR";
@@ -118,7 +165,10 @@
     };
     for (const auto& c : cases) {
         // Printing the input lets a failing row be found without counting table entries.
-        EXPECT_EQ(parse_text(c.input), c.expected) << "input: " << c.input;
+        std::string how;
+        EXPECT_EQ(parse_text(c.input, &how), c.expected)
+            << "input: " << show_input(c.input) << "\n"
+            << how;
     }
 }
 
@@ -142,11 +192,15 @@
         // them.
         escaped += "1" + std::string(depth * 2, '>');
         plain += "1" + std::string(depth * 2, '>');
-        const std::string parsed = parse_text(escaped);
-        EXPECT_NE(parsed, "ERROR");
+        std::string how, plain_how;
+        const std::string parsed = parse_text(escaped, &how);
+        const std::string expected = parse_text(plain, &plain_how);
+        EXPECT_NE(parsed, "ERROR") << "depth " << depth << ": " << how;
         // The plain input spells the same keys already decoded, so equal renderings show that no
         // escaped key was lost or altered at any depth.
-        EXPECT_EQ(parsed, parse_text(plain));
+        EXPECT_EQ(parsed, expected) << "depth " << depth << "\nescaped: " << how
+                                    << "\nplain: " << plain_how << "\n"
+                                    << first_difference(parsed, expected);
     }
 }
 
@@ -174,9 +228,11 @@
     for (const auto& [input, kind] : kinds) {
         detail::Lexer lexer(input);
         auto r = detail::parse_object(lexer, nullptr);
-        // The message streams the input's size, because the deep inputs are too long to print.
-        ASSERT_FALSE(r) << input.size();
-        EXPECT_EQ(r.error().kind, kind) << r.error().text;
+        // The deep inputs are too long to print whole; show_input() cuts them and gives the size.
+        ASSERT_FALSE(r) << "parsed, expected " << kind_name(kind)
+                        << "\ninput: " << show_input(input);
+        EXPECT_EQ(r.error().kind, kind) << "expected " << kind_name(kind) << ", got " << outcome(r)
+                                        << "\ninput: " << show_input(input);
     }
 }
 
@@ -208,7 +264,9 @@
     for (const auto& c : cases) {
         // The offset is 0 and the options are default, with no limit or pre-read header.
         auto r = detail::parse_indirect_object(c.input, 0, {});
-        EXPECT_EQ(r ? render(r->object) : "ERROR", c.expected) << "input: " << c.input;
+        EXPECT_EQ(r ? render(r->object) : "ERROR", c.expected)
+            << "input: " << show_input(c.input) << "\n"
+            << outcome(r);
         // A header the caller read already gives the same, whatever the limit.
         detail::Lexer header(c.input);
         const auto h = detail::parse_object_header(header);
@@ -228,17 +286,24 @@
             known.header = detail::ReadHeader{*h, header.pos()};
             auto a = detail::parse_indirect_object(c.input, 0, plain);
             auto b = detail::parse_indirect_object(c.input, 0, known);
+            // The message of both checks, so that each names the limit it failed at.
+            auto calls = [&] {
+                return "input: " + show_input(c.input) + "\nlimit " + std::to_string(limit) +
+                       ", header ends at " + std::to_string(header.pos()) +
+                       "\nheader read by the call: " + outcome(a) +
+                       "\nheader handed over: " + outcome(b);
+            };
             EXPECT_EQ(a ? render(a->object) : a.error().text,
                       b ? render(b->object) : b.error().text)
-                << "input: " << c.input << " limit " << limit;
+                << calls();
             // The end position must match too; a failure counts as 0 on both sides.
-            EXPECT_EQ(a ? a->end : 0, b ? b->end : 0) << "input: " << c.input;
+            EXPECT_EQ(a ? a->end : 0, b ? b->end : 0) << calls();
         }
     }
     auto r =
         detail::parse_indirect_object("xx 3 0 obj << /Length 2 >>\nstream\nab\nendstream", 3, {});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->ref, (ObjectRef{3, 0}));
+    ASSERT_TRUE(r) << outcome(r);
+    EXPECT_EQ(r->ref, (ObjectRef{3, 0})) << "got " << r->ref.number << " " << r->ref.generation;
     // The offset counts from the start of the whole input, not from 3. "xx " is 3 bytes, "3 0 obj
     // " brings it to 11, the dictionary to 26, then "\n" gives 27, "stream" 33 and its "\n" 34.
     EXPECT_EQ(r->object.as_stream().data_offset, std::optional<uint64_t>(34));
@@ -294,7 +359,7 @@
     for (const auto& c : types) {
         detail::Lexer lx(c.dict);
         auto o = detail::parse_object(lx, nullptr);
-        ASSERT_TRUE(o);
+        ASSERT_TRUE(o) << "input: " << show_input(c.dict) << "\n" << outcome(o);
         auto t = o->as_dict().type_name();
         EXPECT_EQ(t ? std::optional<std::string>(std::string(*t)) : std::nullopt, c.type) << c.dict;
     }
